A policy with more keyword lines than allowed is rejected, but the error complains about an invalid character and never mentions the limit. Report the extra line's number and the maximum per policy, ahead of any whole-policy keyword errors. If the extra line is itself malformed, report that instead.

Inside its loop, `collectKeywords` returns true in two different situations: when the line in hand starts with `[`, and when `keywords` already holds `kMaxKeywordLines` entries. The second case is really an error, yet it returns as a success and leaves an ordinary keyword line in hand for the caller. The caller probably expects a declaration there, so it most likely complains about the line's first character. Somebody who reads that message looks for a typo in a line that is perfectly well formed, and nothing tells them that a limit exists.

I want `collectKeywords` to report the limit itself, because it has the count, the current line and `linePrefix()` at hand. The alternative is to let the caller guess why it was handed a line that is not a declaration, which keeps the ambiguous return value alive. The loop then returns true only for `[`. The limit test goes after the `=` and `isValidPolicyKeyword` checks, so an extra line that is malformed gets the error that describes it. It goes before `acceptLength()`, so an extra valid line that is also too long is reported for the limit.

`kMaxKeywordLines` is 50 in the class. Take a declaration on line 1 followed by 51 valid keyword lines, the last being `ReadAhead = ON` on line 52. Under the present lines, `keywords.size()` is 50 when line 52 is read, so the function returns true and line 52 is left for the caller. Under the new lines, the keyword passes its checks and the report is `Line 52 -- Too many keywords. The maximum number of keywords per policy is 50`. If line 52 reads `hello` instead, it gets the "not in keyword = value format" error.

One consequence is that an oversized policy now fails before its collected keywords can be examined as a whole, so a duplicate among them probably surfaces only once the policy fits the limit. That suits a scan that stops at its first error. Tests should pin that exactly 50 keyword lines are still collected, both before another declaration and at the end of the file, that the 51st gives the new message with its line number, and that a malformed 51st line keeps its specific error. Any existing test that expects the invalid character message for this case has to be checked.

@@ -152,11 +152,12 @@
     return true;
 }
 
-// Keeps the keywords of the lines up to the next declaration; leaves that declaration, or a line
-// beyond the last allowed keyword line, in hand for the caller.
+// Keeps the keywords of the lines up to the next declaration and leaves that declaration in hand for
+// the caller. A line beyond the last allowed keyword line is an error: its own when it is malformed,
+// else that the policy has too many keywords.
 bool PolicyScan::collectKeywords(std::vector<std::string>& keywords) {
     while (readLine()) {
-        if (line_.first() == '[' || keywords.size() == static_cast<size_t>(kMaxKeywordLines))
+        if (line_.first() == '[')
             return true;
         size_t equals = line_.text.find('=');
         if (equals == std::string_view::npos) {
@@ -168,6 +169,11 @@
         std::string_view keyword = trimWhite(std::string_view(line_.text).substr(0, equals));
         if (!isValidPolicyKeyword(keyword))
             return fail(linePrefix() + " -- Invalid keyword:  " + std::string(keyword) + "\n");
+        // Only a valid keyword counts against the limit.
+        if (keywords.size() >= static_cast<size_t>(kMaxKeywordLines))
+            return fail(FormatText("%s -- Too many keywords.  "
+                                   "The maximum number of keywords per policy is %d\n",
+                                   linePrefix().c_str(), kMaxKeywordLines));
         if (!acceptLength())
             return false;
         keywords.emplace_back(keyword);
